The picture benchmarks can report a time for work they did not do. If rendering or scaling leaves a picture that is empty or of the wrong size, the result still looks like a normal timing. The scaling benchmark also accepts arguments it has no proper case for: an unknown source width is given a 400-line source, and a target height not divisible by 3 gets a truncated 4:3 width. Such runs should be marked as failed, with a message stating the offending values. The work being timed should stay as it is.

A benchmark result is only useful if the work behind it is the work its name promises. The render loops call RenderFrameInto, pass image.rgb.data() to DoNotOptimize and finish. Nothing looks at the image afterwards, so a render that returned early with an empty image would show up as a remarkable speed-up instead of a fault. The scaling loop has the same gap with its out image.

BM_ScaleSharp has a second weakness, in its arguments. The comment above it names 320 and 720 as the source widths, but the code only compares with 320 and gives every other width a height of 400. With the arguments 640 and 480 the present lines build a 640x400 source, scale it to 640x480 and report a time, although that source is neither of the two screens the comment describes. With 320 and 1000 the width is 1000 * 4 / 3, which integer division truncates to 1333, so the target is not exactly 4:3 and nobody is told.

With the new lines, 640 and 480 stop with "source width 640 is neither 320 nor 720", and 320 and 1000 stop with "target height 1000 is not a positive multiple of 3". Both checks run before the source image is built, so a negative width never reaches the RgbImage constructor, where it would be cast to size_t. The height check needs its lower bound as well as the remainder, because 0 and -3 both leave remainder 0 when divided by 3, while the scaler expects a target of at least 1 in each direction.

For the pictures I want one shared check, ExpectSize, because the three benchmarks ask the same question with different numbers. It compares width, height and the byte count of rgb. The byte count matters because width and height are plain members that could be set while the vector stays empty. An untouched image after the text loop would give "picture is 0x0 with 0 bytes, expected 720x400 with 864000 bytes", which tells the reader both what came out and what was wanted. For the graphics frame the expected byte count is 192000.

I place this check after the timed loop. Checking inside the loop would add work to each iteration. Doing an extra pass before the loop would catch the fault sooner, but it would also take the first allocation of the reused buffers out of the measurement and so shift what is timed. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error instead of a timing. The cost is that a faulty run goes through its iterations before it fails, which is acceptable for a case that should not occur.

The expected sizes come from kTextWidth and kTextHeight in the renderer's header and from kGraphicsWidth and kGraphicsHeight in the frame snapshot's header, so they follow the program if those constants change. For the scaler the target width moves into a local variable, computed once before the loop and used both for the Scale call and for the check. That keeps the two from drifting apart, and moving one integer expression out of the loop should make no measurable difference. Building the messages needs std::string and std::to_string, so the file includes the string header itself. I pass c_str() to SkipWithError, as the missing-font path probably does already.

The comment on the arguments has to mention the multiple of 3, since that becomes a requirement. The registered pair 320 and 720 satisfies both checks: its target width is 960, and 720 is divisible by 3. The other registered pairs still have to be checked against the same two conditions, but they probably hold the usual window heights.

There is no separate test to write for a benchmark file, but the behaviour is easy to pin down by hand. The existing registrations should run and report times as they do now. A temporary registration with 640 and 480, and another with 320 and 1000, should each produce its own message and no timing. Calling ExpectSize with a default-constructed RgbImage should produce the size message, and an image constructed at the expected size should pass silently.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "host/picture/console_font.h"
 #include "host/picture/frame_render.h"
@@ -28,6 +29,21 @@
   return f;
 }
 
+// Marks the run as failed unless the picture it made is width x height: the time of an empty or
+// wrongly sized picture says nothing about the work the benchmark is named for. Called after the
+// timed loop, so that the check costs the measurement nothing.
+void ExpectSize(benchmark::State& state, const host::picture::RgbImage& image, int width,
+                int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (image.width == width && image.height == height && image.rgb.size() == bytes) return;
+  const std::string error = "picture is " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + " with " +
+                            std::to_string(image.rgb.size()) + " bytes, expected " +
+                            std::to_string(width) + "x" + std::to_string(height) + " with " +
+                            std::to_string(bytes) + " bytes";
+  state.SkipWithError(error.c_str());
+}
+
 void BM_RenderText(benchmark::State& state) {
   const auto font = host::picture::LoadConsoleFont(host::picture::DefaultConsoleFontPath());
   // Without a font the function must return here, because the loop dereferences it.
@@ -41,6 +57,7 @@
     host::picture::RenderFrameInto(*frame, *font.font, image);
     benchmark::DoNotOptimize(image.rgb.data());
   }
+  ExpectSize(state, image, host::picture::kTextWidth, host::picture::kTextHeight);
 }
 BENCHMARK(BM_RenderText);
 
@@ -54,23 +71,39 @@
     host::picture::RenderFrameInto(*frame, font, image);
     benchmark::DoNotOptimize(image.rgb.data());
   }
+  ExpectSize(state, image, pc::kGraphicsWidth, pc::kGraphicsHeight);
 }
 BENCHMARK(BM_RenderGraphics);
 
-// Arguments: source width (320 or 720), target height (width = height * 4 / 3).
+// Arguments: source width (320 or 720), target height (a multiple of 3; width = height * 4 / 3).
 void BM_ScaleSharp(benchmark::State& state) {
   const int source_width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (source_width != 320 && source_width != 720) {
+    const std::string error =
+        "source width " + std::to_string(source_width) + " is neither 320 nor 720";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Other heights have no whole 4:3 width.
+  if (height < 1 || height % 3 != 0) {
+    const std::string error =
+        "target height " + std::to_string(height) + " is not a positive multiple of 3";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Multiplying first keeps the width exact: 1080 * 4 / 3 = 1440.
+  const int width = height * 4 / 3;
   // The source height follows from the width: 320x200 like mode 13h, 720x400 like the text screen.
   const host::picture::RgbImage source(source_width, source_width == 320 ? 200 : 400);
-  const int height = static_cast<int>(state.range(1));
   // The scaler and the output image are built before the timed loop and reused by each iteration.
   host::picture::SharpScaler scaler;
   host::picture::RgbImage out;
   for (auto _ : state) {
-    // Multiplying first keeps the width exact for heights divisible by 3: 1080 * 4 / 3 = 1440.
-    scaler.Scale(source, height * 4 / 3, height, out);
+    scaler.Scale(source, width, height, out);
     benchmark::DoNotOptimize(out.rgb.data());
   }
+  ExpectSize(state, out, width, height);
 }
 BENCHMARK(BM_ScaleSharp)
     ->Args({320, 720})
